The code that reads minisign public keys and signatures spells out the same binary layout twice. Both readers pick the tag, key id and payload out of the decoded bytes with bare offsets 2 and 10, while the expected lengths repeat the 2 and 8 separately. A mistake in one of these numbers would compile and silently read the wrong bytes. The layout should be stated in one place, and a field whose size does not match its destination should fail to compile. Accepted input, error messages and the order of the checks must stay as they are.

Both minisign files carry a base64 line with the same structure: a two-byte tag, an eight-byte key id, and then either the 32-byte public key or the 64-byte signature. The present code knows this structure in several unconnected places. k_key_bytes and k_signature_bytes add 2 + 8 to a libsodium constant, tag_of takes the first two bytes, and each reader copies the id from offset 2 and the payload from offset 10.

The offset 10 is really the sum of the 2 and the 8 in the length constants, but nothing in the code ties them together. If somebody changed one copy to begin() + 9, the program would still compile, and the payload would start with the last byte of the key id. The result would be a verification failure far from the cause. The copies in read_public_key and read_signature differ only in their destination, so this is plain duplication rather than two formats that happen to look alike.

A second awkwardness lies in decode_exact. It checks the length at run time and then returns a std::vector, which loses that knowledge again. Each caller therefore has to copy element by element into a std::array whose size the compiler never compares with the length that was checked. The global signature shows this most clearly: decode_exact is asked for crypto_sign_BYTES bytes, and std::copy then writes however many bytes the vector holds into sig.global_signature.

I make the size a template parameter of decode_exact and let it return a std::array of that size. The run-time check stays the same: a line that decode_base64 rejects, or that decodes to another length, gives k_invalid_encoding. After that point the length is part of the type, so the global signature becomes a single assignment. If the member and the requested size ever disagreed, the assignment would not compile.

On top of that I add TaggedBlock, which holds the tag, the key id and a payload of N bytes, and decode_tagged, which fills it. This function is the only one that turns the layout into positions: the id begins after k_tag_bytes, and the payload begins k_key_id_bytes later. The total length uses the same two constants plus N, so the length and the offsets cannot drift apart. I take k_key_id_bytes from KeyId itself, because that type already fixes the size.

A smaller alternative is to name the offsets and keep the four std::copy_n calls. That removes the bare numbers, but both readers would still repeat the slicing, and the vector would still hide the sizes. Another option is one function that also judges the tag. I decide against it because the readers accept different tags: a public key must carry k_tag_legacy, whereas a signature may carry either k_tag_prehashed or k_tag_legacy, and its tag selects the Algorithm. That decision belongs in each reader, so decode_tagged only hands the tag over.

Take a public-key line that decodes to 42 bytes starting with "Ed". Today the length equals k_key_bytes, the id comes from bytes 2 to 9 and the key from bytes 10 to 41. With decode_tagged<crypto_sign_PUBLICKEYBYTES> the required length is 2 + 8 + 32, again 42, and the same ranges land in key_id and payload. If the line decodes to 41 bytes, both forms return k_invalid_encoding before they look at the tag. If it has 42 bytes but starts with "ED", both return k_unsupported_algorithm.

For a signature the total is 74 bytes, with the payload in bytes 10 to 73. The order of the checks matters here, because one input can be wrong in more than one way. A signature with an unknown tag and a broken trusted comment reports k_unsupported_algorithm today, since the tag is judged before lines[2] is examined. I keep the tag branches where they are, so the first error found remains the same. The tag is assigned from an iterator range, so its length is always two, even if one of the bytes is zero, and the comparison with the tag constants behaves as it does with the present string_view.

The cost is negligible: a few additional copies of at most 74 bytes per decoded line. The new tag also owns its characters instead of pointing into a buffer, which means that a TaggedBlock can be returned safely. The signatures of read_public_key and read_signature do not change, so the update code and the fuzz target that call them need no adjustment.

Tests should pin down the boundaries that this restructuring touches. Useful cases are a key whose id and key bytes are all distinct, so that a shift by one position shows, the same for a signature with each of its two tags, and lines that are one byte too short or too long. A signature with an unknown tag and a bad trusted comment should also keep its present error. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -23,8 +23,9 @@
 
 static_assert(std::tuple_size_v<Hash> == crypto_generichash_BYTES_MAX);  // BLAKE2b-512
 
-constexpr std::size_t k_key_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t k_signature_bytes = 2 + 8 + crypto_sign_BYTES;
+// The fields that come before the key or the signature itself.
+constexpr std::size_t k_tag_bytes = 2;
+constexpr std::size_t k_key_id_bytes = std::tuple_size_v<KeyId>;
 
 // Splits into exactly `count` lines. A line ends at "\n" (a "\r" before it is
 // dropped); after the last wanted line only empty lines may follow, so a final
@@ -40,14 +41,35 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
 }
 
-Result<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return fail(std::string(k_invalid_encoding));
+// The bytes of a base64 line that must hold exactly N of them.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != N) return fail(std::string(k_invalid_encoding));
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
   return bytes;
 }
 
-std::string_view tag_of(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), 2};
+// The layout that keys and signatures share: tag[2] id[8] payload[N]. Which
+// tags are acceptable is up to the reader.
+template <std::size_t N>
+struct TaggedBlock {
+  std::string tag;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+Result<TaggedBlock<N>> decode_tagged(std::string_view line) {
+  const auto bytes = TRY(decode_exact<k_tag_bytes + k_key_id_bytes + N>(line));
+  const auto key_id = bytes.begin() + k_tag_bytes;
+  const auto payload = key_id + k_key_id_bytes;
+  TaggedBlock<N> block;
+  block.tag.assign(bytes.begin(), key_id);
+  std::copy(key_id, payload, block.key_id.begin());
+  std::copy(payload, bytes.end(), block.payload.begin());
+  return block;
 }
 
 Result<void> ensure_sodium() {
@@ -60,35 +82,31 @@
 Result<PublicKey> read_public_key(std::string_view text) {
   std::array<std::string_view, 2> lines;  // untrusted comment, key
   if (!split_lines(text, lines)) return fail(std::string(k_invalid_encoding));
-  const auto bytes = TRY(decode_exact(lines[1], k_key_bytes));
-  if (tag_of(bytes) != k_tag_legacy) return fail(std::string(k_unsupported_algorithm));
-  PublicKey key;
-  std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  const auto block = TRY(decode_tagged<crypto_sign_PUBLICKEYBYTES>(lines[1]));
+  if (block.tag != k_tag_legacy) return fail(std::string(k_unsupported_algorithm));
+  return PublicKey{.key_id = block.key_id, .key = block.payload};
 }
 
 Result<Signature> read_signature(std::string_view text) {
   // untrusted comment, signature, trusted comment, global signature
   std::array<std::string_view, 4> lines;
   if (!split_lines(text, lines)) return fail(std::string(k_invalid_encoding));
-  const auto bytes = TRY(decode_exact(lines[1], k_signature_bytes));
+  const auto block = TRY(decode_tagged<crypto_sign_BYTES>(lines[1]));
   Signature sig;
-  if (tag_of(bytes) == k_tag_prehashed) {
+  if (block.tag == k_tag_prehashed) {
     sig.algorithm = Algorithm::prehashed;
-  } else if (tag_of(bytes) == k_tag_legacy) {
+  } else if (block.tag == k_tag_legacy) {
     sig.algorithm = Algorithm::legacy;
   } else {
     return fail(std::string(k_unsupported_algorithm));
   }
-  std::copy_n(bytes.begin() + 2, sig.key_id.size(), sig.key_id.begin());
-  std::copy_n(bytes.begin() + 10, sig.signature.size(), sig.signature.begin());
+  sig.key_id = block.key_id;
+  sig.signature = block.payload;
 
   if (!lines[2].starts_with(k_trusted_comment_prefix)) return fail(std::string(k_invalid_encoding));
   sig.trusted_comment = lines[2].substr(k_trusted_comment_prefix.size());
 
-  const auto global = TRY(decode_exact(lines[3], crypto_sign_BYTES));
-  std::copy(global.begin(), global.end(), sig.global_signature.begin());
+  sig.global_signature = TRY(decode_exact<crypto_sign_BYTES>(lines[3]));
   return sig;
 }
 
